The reflection tests say that the order of the Amend calls shows in names and in the order of push constants, but they do not run the opposite order. Giving a stage a second time is checked only by counting the push constant members. An order-dependent array count, or a repeat that duplicates a resource, could slip through. Please cover the shared and push constant modules with the stages in the other order, and repeated stages for the shared, push constant and compute modules. The existing expectations must stay.

The comment at the top of the tests makes a claim about order: the order of the Amend calls shows in names and in the order of push constants. It leaves open what the order must not influence, which is the more useful half for anyone who builds descriptor layouts from the result. It also says that Amend is called once per stage, while the push constant test already passes the fragment module to the same object again. So the comment and the tests disagree slightly even today.

That repeated call is followed by a single expectation, that pushConstants.size() is 2. A count says little about the contents. If the second pass overwrote the record at offset 64 with a wrong size, or if pushConstantSize grew on that repeated call, the count would still be 2 and the test would pass. The repeat should therefore be followed by the complete member list and the total size.

The rules I can rely on are those that ShaderReflectionInfo documents. A resource's count is the largest that any using stage declares, and its stages are the union of the stages that use it. Images keep the first stage's name, and members are matched by byte offset with the first one winning. A largest value and a union do not depend on order, while a first name does. That is the line the new cases have to draw.

For the shared modules I build two objects, one with the vertex stage first and one with the fragment stage first, and compare them. The alternative is to write out the table of expected images and buffers a second time with one name changed. Comparing two objects is better here, because the requirement is that both orders agree. It also avoids a second table that has to follow the fixtures.

Both the order case and the repeat cases need the same comparison, so it goes into a small template called ExpectSameUse. It requires equal list lengths, looks each expected record up with Find by set and binding, and compares arraySize and stages. It works for both Resource and Buffer, because both have these fields. It does not compare names, since the order is allowed to change them, and it does not compare positions, since a reversed order may well list the records differently.

The name needs its own check. After the fragment module alone, the image at set 0, binding 0 should carry only the fragment bit, 0x10, and a name other than vertexImages. I do not write the fragment shader's own name into the test, because I would have to confirm it in the fixture. Instead I copy the name after the first call and expect the same name after the vertex module follows. The expectation that it differs from vertexImages keeps this check from being trivially true.

Pointer lifetime matters in that case. Find returns a pointer into a list, and the next Amend may reallocate that list. The test therefore stores the name as a String by value and calls Find again after the second Amend. The comment on Find advises looking records up after the last Amend, which no longer matches this use. It should say that records have to be looked up again after each Amend.

The push constants have concrete values to work with. With the vertex module first, the list should hold transform at offset 0 with size 64, and pushConstantSize should be 64. When the fragment module follows, color is appended at offset 64 with size 16, so the size becomes 64 + 16 = 80. An implementation that kept the size from the first call would stay at 64 and fail here. One that sorted the members by descending offset would fail on the list.

For the repeated fragment module, the present check looks at the number 2 and nothing else. With the fuller check, the list must still be color at 64 followed by transform at 0, and the size must still be 80. If a repeat changed color's size from 16 to 32, for example, the present check would pass and the fuller one would fail at that member. I keep the count check as it is, because it states the point of the repeat directly.

Resources need the same repeat. For the shared modules I copy the finished object, amend both stages again and compare sampledImages and uniformBuffers with the copy. The shared image must still be called vertexImages, although the fragment stage is the last one processed. The frame buffer must still have five members and a size of 136, which rules out members being appended twice. Copying the whole object is simple, and its cost does not matter in a test.

The compute module covers the storage buffer, the storage image, the separate images and the separate samplers, so its repeat compares those four lists. The storage buffer deserves two further checks, because its last member is runtime-sized and has size 0. Matching by offset must still recognise that member, so the buffer keeps two members and a size of 16. The existing reference into storageBuffers must not be used after the repeat, so I index the list afresh.

I leave specialization constants out of the repeat checks. Their documentation describes no matching rule, and they are probably appended on every call, so an expectation there would fix behaviour that nobody has promised. Everything else follows from the documented merging rules and the values already expected, so the program itself needs no change. The comment at the top should then say that counts, stages and pushConstantSize do not depend on the order, and that repeated stages add no resource or push constant member.

@@ -1,8 +1,9 @@
 /*
  * Feeds compiled shader modules to ShaderReflectionInfo and checks the resources, block members
- * and constants it collects. Amend is called once per stage on the same object and adds to what
- * earlier calls found, so the order of the calls shows in names and in the order of push
- * constants. Resources are matched by set and binding within their own kind, push constant members
+ * and constants it collects. Amend takes one stage per call and adds to what earlier calls on the
+ * same object found, so the order of the calls shows in names and in the order of push constants,
+ * but not in counts, stages or pushConstantSize. Repeated stages add no resource or push constant
+ * member. Resources are matched by set and binding within their own kind, push constant members
  * by offset. The expected offsets and sizes follow from the block layouts in the fixture shaders
  * and must change with them.
  */
@@ -36,8 +37,8 @@
 }
 
 // Gives a pointer into the list, or null when no record matches. It is only good until the list
-// changes, so look records up after the last Amend. The cast gives null the same type as the other
-// return, which the deduced return type requires.
+// changes, so look records up again after each Amend. The cast gives null the same type as the
+// other return, which the deduced return type requires.
 template <typename List>
 auto const* Find(List const& list, uint32_t set, uint32_t binding) {
     for (auto const& record : list) {
@@ -45,6 +46,19 @@
             return &record;
     }
     return static_cast<decltype(&*list.begin())>(nullptr);
+}
+
+// Compares what does not depend on the order of the stages. Names and positions may differ.
+template <typename List>
+void ExpectSameUse(List const& list, List const& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (auto const& record : expected) {
+        SCOPED_TRACE(testing::Message() << "set " << record.set << ", binding " << record.binding);
+        auto const* match = Find(list, record.set, record.binding);
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(match->arraySize, record.arraySize);
+        EXPECT_EQ(match->stages, record.stages);
+    }
 }
 
 // Offsets and sizes are in bytes. An arraySize of 1 means no array and 0 a runtime-sized one.
@@ -143,6 +157,42 @@
     EXPECT_TRUE(info.storageBuffers.empty());
     EXPECT_TRUE(info.pushConstants.empty());
     EXPECT_EQ(info.pushConstantSize, 0u);
+
+    // Both stages again: every resource is found by set and binding, every member by offset.
+    ShaderReflectionInfo const once = info;
+    ASSERT_TRUE(info.Amend(WordsOf(reflect_shared_vert), Stage::eVertex));
+    ASSERT_TRUE(info.Amend(WordsOf(reflect_shared_frag), Stage::eFragment));
+    ExpectSameUse(info.sampledImages, once.sampledImages);
+    ExpectSameUse(info.uniformBuffers, once.uniformBuffers);
+    auto const* image = Find(info.sampledImages, 0, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->name, "vertexImages");
+    frame = Find(info.uniformBuffers, 0, 1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->size, 136u);
+    EXPECT_EQ(frame->members.size(), 5u);
+}
+
+TEST(ShaderReflectionInfoTest, StageOrderShowsInNamesButNotInCountsOrStages) {
+    ShaderReflectionInfo vertexFirst;
+    ASSERT_TRUE(vertexFirst.Amend(WordsOf(reflect_shared_vert), Stage::eVertex));
+    ASSERT_TRUE(vertexFirst.Amend(WordsOf(reflect_shared_frag), Stage::eFragment));
+
+    ShaderReflectionInfo fragmentFirst;
+    ASSERT_TRUE(fragmentFirst.Amend(WordsOf(reflect_shared_frag), Stage::eFragment));
+    auto const* shared = Find(fragmentFirst.sampledImages, 0, 0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->stages, 0x10u);
+    // A copy, since the next Amend may move the record.
+    String const fragmentName = shared->name;
+    EXPECT_NE(fragmentName, "vertexImages");
+
+    ASSERT_TRUE(fragmentFirst.Amend(WordsOf(reflect_shared_vert), Stage::eVertex));
+    shared = Find(fragmentFirst.sampledImages, 0, 0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->name, fragmentName);
+    ExpectSameUse(fragmentFirst.sampledImages, vertexFirst.sampledImages);
+    ExpectSameUse(fragmentFirst.uniformBuffers, vertexFirst.uniformBuffers);
 }
 
 TEST(ShaderReflectionInfoTest, PushConstantsListOnlyTheMembersAStageReads) {
@@ -162,6 +212,20 @@
     // The same stage again adds nothing: members are matched by offset.
     ASSERT_TRUE(info.Amend(WordsOf(reflect_push_frag), Stage::eFragment));
     EXPECT_EQ(info.pushConstants.size(), 2u);
+    ExpectMembers(info.pushConstants, {{"color", Type::Float4, 64, 16, 1}, {"transform", Type::Float4x4, 0, 64, 1}});
+    EXPECT_EQ(info.pushConstantSize, 80u);
+}
+
+TEST(ShaderReflectionInfoTest, PushConstantsFollowTheOrderOfTheStages) {
+    ShaderReflectionInfo info;
+    ASSERT_TRUE(info.Amend(WordsOf(reflect_push_vert), Stage::eVertex));
+    ExpectMembers(info.pushConstants, {{"transform", Type::Float4x4, 0, 64, 1}});
+    EXPECT_EQ(info.pushConstantSize, 64u);
+
+    // color lies behind transform, so this time the second stage makes the size grow.
+    ASSERT_TRUE(info.Amend(WordsOf(reflect_push_frag), Stage::eFragment));
+    ExpectMembers(info.pushConstants, {{"transform", Type::Float4x4, 0, 64, 1}, {"color", Type::Float4, 64, 16, 1}});
+    EXPECT_EQ(info.pushConstantSize, 80u);
 }
 
 TEST(ShaderReflectionInfoTest, EachResourceKindHasItsOwnList) {
@@ -190,6 +254,16 @@
     EXPECT_EQ(info.separateSamplers[0].stages, compute);
     EXPECT_TRUE(info.sampledImages.empty());
     EXPECT_TRUE(info.uniformBuffers.empty());
+
+    // The same stage again adds to none of the lists. data may dangle from here on.
+    ShaderReflectionInfo const once = info;
+    ASSERT_TRUE(info.Amend(WordsOf(reflect_storage_comp), Stage::eCompute));
+    ExpectSameUse(info.storageBuffers, once.storageBuffers);
+    ExpectSameUse(info.storageImages, once.storageImages);
+    ExpectSameUse(info.separateImages, once.separateImages);
+    ExpectSameUse(info.separateSamplers, once.separateSamplers);
+    EXPECT_EQ(info.storageBuffers[0].size, 16u);
+    EXPECT_EQ(info.storageBuffers[0].members.size(), 2u);
 }
 
 TEST(ShaderReflectionInfoTest, WordsThatAreNoModuleGiveFalse) {
